The add-work search benchmark tries only one needle, which finds 1111 of the 20,000 norms. Its single ratio mixes the time for walking the records with the time for filling the result list, so a slowdown in either is hard to place, and one in the list is easy to miss. Please have the benchmark also measure a search that finds a single norm and one that finds more than half of them, check their hit counts as strictly as today's, and report what a listed row costs. The goal of 3 times the loop stays with today's needle.

Today `Run` puts `kNeedle` into the dialog's text field once, takes the median of five `OnSearch` calls and the median of five `BareLoop` calls, and prints one ratio. The run succeeds when both the list and the loop give `kHits`, which is 1 + 10 + 100 + 1000, or 1111. That is a sound check of correctness, but it yields one timing at one hit count.

The search has two costs that grow differently. Reading and testing the names depends on the size of the catalogue, while creating the result rows depends on the number of hits. The bare loop has only the first cost, because it merely counts. With 1111 hits out of 20,000 norms the row cost is a small share of the total. If each row became 2 µs slower, this needle would show about 2.2 ms more, which is easy to take for noise. With 11111 hits the same change would show about 22 ms.

So I want the same measurement at three hit counts. The needle "tīvs 12345" matches just the one norm with that number, since a longer number starting with 12345 would be far above 20,000. The needle "tīvs 12" stays as it is. The needle "tīvs 1" matches 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which makes 1 + 10 + 100 + 1000 + 10000, or 11111. All three counts follow from the naming scheme that the present comment describes, so I can write them down as exact expectations.

I considered enlarging the catalogue instead, but that scales the walk and the rows together and separates nothing. Replacing the present needle with a broader one would lose the figure that the goal is defined for. Varying the needle over the same records keeps the walk constant, and then the difference between two searches can be read as row cost. I therefore print one more line per source: the last search time minus the first, divided by the 11110 additional rows, in microseconds. If the single-hit search took 20 ms and the broad one 42.22 ms, that line would say 2.00 us. Noise could push the figure slightly off, so it is there to be read and decides nothing.

The goal needs care. A ratio of 3 was set for a search with 1111 hits, and I have no basis for claiming that it suits 11111 rows, where the loop still does no list work at all. Each needle therefore carries a flag that says whether the goal applies, and only "tīvs 12" prints "(goal <= 3)". The ratio does not influence the result of `Run` today, and I keep it that way. The comment at the top has to say which needle the goal belongs to, otherwise it would read as a claim about all three.

`BareLoop` has to take the needle as a parameter, because it reads the global one now. It still converts the needle to upper case once, before the walk. I run the loop again for each needle although its time should hardly change, because its count is the independent check on the dialog's rows and its time is the denominator taken right beside the search.

The dialog is still created once per source, and its check boxes are set once before the needles. Only the text field changes between measurements. The first of the five searches for a new needle probably also clears the rows of the previous needle, but the median of five is not moved by one odd run. The present check already relies on repeated searches not accumulating rows, since it expects 1111 after five of them.

I leave out a needle that finds nothing. It would be a natural fourth case, but a dialog may well answer an empty result with a message, and a modal box would stall an unattended benchmark. That has to be checked in the dialog first, and the single-hit needle already comes as close to the pure walk as I need. It also remains to be confirmed that the dialog sets no upper limit on the rows; its header says that it adds the works that match, so probably there is none.

What must hold afterwards is that `Run` returns true only if, for every needle, both the dialog and the loop give the expected count. I accumulate that in a flag instead of returning at the first mismatch, so that a failing run still prints all its measurements. The two count columns get a fixed width, so that 1, 1111 and 11111 line up.

@@ -1,7 +1,9 @@
 // The add-work search on a generated catalogue of 20,000 norms, in the XML
 // documents and in SQLite tables, set against a bare loop over the same
 // records that upper-cases each name and tests the needle, in the same run.
-// Goal: the search within 3 times the loop.
+// Three needles find one name, about a thousand and more than half of them;
+// what the search takes longer for the last than for the first is the cost
+// of its rows. Goal: with the thousand, the search within 3 times the loop.
 #include "bench/CatalogSetup.h"
 #include "bench/MedianTime.h"
 #include "core/CatalogCursor.h"
@@ -25,16 +27,30 @@
 
 const CCatalogShape kShape = TypedNormsCatalogue();
 
-// Names "Normatīvs 12", "…120" to "…129", "…1200" to "…1299", "…12000" to "…12999".
-const QString kNeedle = QString::fromUtf8("tīvs 12");
-constexpr int kHits = 1 + 10 + 100 + 1000;
+// A text to search for and the number of norms whose names have it.
+struct CNeedle
+{
+    const char *text; // UTF-8
+    int hits;
+    bool goal; // the goal is set for this one
+};
 
-int BareLoop()
+// From the fewest hits to the most.
+const std::vector<CNeedle> kNeedles = {
+    // The name "Normatīvs 12345" alone.
+    {"tīvs 12345", 1, false},
+    // Names "Normatīvs 12", "…120" to "…129", "…1200" to "…1299", "…12000" to "…12999".
+    {"tīvs 12", 1 + 10 + 100 + 1000, true},
+    // Names "Normatīvs 1", "…10" to "…19" and so on up to "…10000" to "…19999".
+    {"tīvs 1", 1 + 10 + 100 + 1000 + 10000, false},
+};
+
+int BareLoop(const QString &text)
 {
     CCatalogCursor cursor(g_Settings.GetSource(DataSourceMain));
     if (!cursor.Query(CatalogNorms, QueryDescendants))
         return 0;
-    const QString needle = kNeedle.toUpper();
+    const QString needle = text.toUpper();
     int count = 0;
     QString name;
     for (; !cursor.IsEof(); cursor.MoveNext())
@@ -47,20 +63,30 @@
 {
     CAddItemFindDlg dialog;
     dialog.OnInitDialog();
-    dialog.GetTextField()->setText(kNeedle);
     // The common norms only, by name, as the loop reads them.
     for (const CAddItemFindDlg::SourceOption &source : CAddItemFindDlg::Sources())
         if (QWidget *box = dialog.findChild<QWidget *>(QString::number(source.control)))
             box->setProperty("checked", source.control == 1422);
     for (const char *id : {"1524", "1526"})
         dialog.findChild<QWidget *>(QLatin1String(id))->setProperty("checked", false);
-    const double search = Median(5, [&] { dialog.OnSearch(); });
-    const int rows = dialog.GetList()->topLevelItemCount();
-    int looped = 0;
-    const double loop = Median(5, [&] { looped = BareLoop(); });
-    std::printf("%-7s search %d of 20000 norms %8.2f ms   bare loop %d %8.2f ms   ratio %.2f (goal <= 3)\n", name, rows,
-                search, looped, loop, loop > 0 ? search / loop : 0.0);
-    return rows == kHits && looped == kHits;
+    bool found = true;
+    std::vector<double> searches;
+    for (const CNeedle &needle : kNeedles) {
+        const QString text = QString::fromUtf8(needle.text);
+        dialog.GetTextField()->setText(text);
+        const double search = Median(5, [&] { dialog.OnSearch(); });
+        const int rows = dialog.GetList()->topLevelItemCount();
+        int looped = 0;
+        const double loop = Median(5, [&] { looped = BareLoop(text); });
+        std::printf("%-7s search %5d of 20000 norms %8.2f ms   bare loop %5d %8.2f ms   ratio %.2f%s\n", name, rows,
+                    search, looped, loop, loop > 0 ? search / loop : 0.0, needle.goal ? " (goal <= 3)" : "");
+        searches.push_back(search);
+        found = found && rows == needle.hits && looped == needle.hits;
+    }
+    // Every search walks the same records; the rows make the difference.
+    const int extraRows = kNeedles.back().hits - kNeedles.front().hits;
+    std::printf("%-7s each row listed %8.2f us\n", name, (searches.back() - searches.front()) * 1000 / extraRows);
+    return found;
 }
 
 } // namespace
